The cover picture tests do not check the get, add and remove calls against each other. After a removal only ffprobe is asked whether the picture is gone, and a second removal may rewrite the file unnoticed. Reading a cover is not checked for leaving the media file alone, an empty output file passes as nothing written, and adding is tried only on files without a picture. The wrong-format cases are also uneven between the audio and video calls. Please close these gaps, so that a fault in one call cannot hide behind another.

The media core offers six cover calls, a get, an add and a remove for MPEG audio and the same three for the MP4 family. XMediaCore.h promises that the get forms write the first picture with its bytes unchanged, and that the remove forms answer true when there is nothing to remove. The tests look at these calls mostly one at a time, and a fault that shows only when one call follows another can pass.

The removal test is the clearest case. After `r.remove(path)` it probes the file and expects `PictureStreams(after)` to be 0, so the verdict comes from ffprobe. The core's own get call is never asked about that file. If a removal left a picture frame that ffprobe ignores but `MediaCore_GetAudioCover` still finds, the test would pass while a user still got a cover. I want the get call to answer false for the stripped copy and to leave no bytes at the picture path.

The second removal in the same test has a smaller hole. It checks that the answer is true, with the message "nothing left to remove", but not what happens to the file. A call that saved the tag again and changed some bytes would pass. Taking the bytes before the second call and comparing them afterwards closes that. I expect this to hold, because a file whose picture has been taken out is simply a file with tags and no picture, and the core probably treats it like any other such file.

The get test has the matching gap on the input side. It passes `Media(r.file)` straight to the call, compares the written picture with `cover.jpg`, and never looks at the media file again. Reading a picture should not alter its source. It is also safer to let the call work on a copy, because MediaFixture.h says the media files are made once, so damage to one of them would reach other tests. With `scratch.Copy` the test can record the bytes, call get, and compare.

In the test for files without a picture, the check is `ReadBytes(picture).empty()`. ReadBytes returns an empty string when the file cannot be read, and it also returns one for a file of zero length. Suppose a get call opened `out.jpg` for writing before it looked for the picture and then answered false. Today `EXPECT_FALSE` is met, ReadBytes gives "", and the row passes although a file was made. That contradicts the name of the test, GetWithoutPictureWritesNothing.

ScratchFolder already has `Names()`, which lists what is in the folder. That test copies nothing into its scratch folder, so the list must be empty after each row. For the same faulty call, `Names()` would hold the one entry `out.jpg` and the new check would fail. I keep the ReadBytes check beside it, because it still tells a reader that no picture bytes arrived, and no existing check should go.

The rows of that test are also lopsided. The audio call gets `noid3.mp3`, `performer.mp3` and `text.txt`, while the video call gets `plain.m4a` and `cover.mp3`. So a file with a picture of the wrong format is tried against the video call only, and a file that is no media at all against the audio call only. I add `cover.jpg` and `cover.m4a` for the audio call, and `video.mp4`, `text.txt` and `cover.jpg` for the video call. The header ties the audio calls to ID3v2 "APIC" and the video calls to MP4 "covr", so false is the right answer for a file of another kind.

With those rows, `text.txt` and `cover.jpg` each appear twice, and `<< r.file` alone no longer says which call failed. A SCOPED_TRACE that compares `r.get` with `MediaCore_GetAudioCover` names the call in a failure message. I prefer this to another field in the row, since the row already holds the information.

The removal side has a related hole: the loop that gives foreign files to `MediaCore_RemoveVideoCover` lists `text.txt` and `cover.mp3`, but no picture file. A JPEG is not an MP4 container, so it belongs there too. The loop body already expects false and unchanged bytes, so one more name in the list is enough.

For the add calls, the present test copies `noid3.mp3` and `plain.m4a` and expects false with the bytes kept. Both targets are without a picture. Replacing an existing cover is the other use someone might try, and nothing pins its answer. I run both add calls on the covered files as well. The picture offered is `cover.jpg`, the same one that is embedded, so a replacement might leave equal bytes. In that case the false answer is what catches it, and the byte comparison catches any rewrite that changes the file.

Three of these tests now need the calls of one format together: removal needs remove and get, reading needs get, and adding needs add. Their local Row structs hold one function pointer each, so extending them separately would repeat the pairing of file and call. I put one small table, `kCoverCalls`, at the top of the anonymous namespace. Each entry has a covered file, a bare file and the three calls of its format. The comment on which formats the audio and video calls take moves there, because it describes the table.

I considered moving the get test without pictures onto that table too. Its rows are a list of distinct refusals, though, and some files belong to neither format, so the table would need lists of files and the test nested loops. Keeping explicit rows there makes it easier to see which file goes to which call. Parameterized gtest cases would be another way, but plain loops over rows with a trace are what these tests already use.

In the add test, the inner loop runs over `calls.bare` and `calls.covered`. For the first entry that means `noid3.mp3` and then `cover.mp3`, and for the second `plain.m4a` and then `cover.m4a`. The two targets tried today therefore stay, and two are added. The file name in each message identifies the case, because no name occurs in both entries.

Taking `cover.mp3` through the removal test shows the whole sequence. Today it is one picture before, a true answer, zero pictures after, equal audio and tags, and another true answer. Afterwards the same steps hold, and between the two removals `calls.get` must answer false with "" read at `removed.jpg`. After the second removal the bytes must equal those taken just before it. None of this needs a new fixture file or header, and the core itself stays as it is.

@@ -8,6 +8,23 @@
 #include "XImageCore/XImageCore.h"
 
 namespace {
+
+// The cover calls of one format, with made files of that format to try them on.
+struct CoverCalls {
+    const char* covered;  // holds tags and one picture, cover.jpg
+    const char* bare;     // holds no picture
+    bool (*get)(const std::string& media, const std::string& picture);
+    bool (*add)(const std::string& media, const std::string& picture);
+    bool (*remove)(const std::string& media);
+};
+
+// The audio calls take MP3, the video calls take the MP4 family, M4A included.
+const CoverCalls kCoverCalls[] = {
+    { "cover.mp3", "noid3.mp3", MediaCore_GetAudioCover, MediaCore_AddAudioCover,
+      MediaCore_RemoveAudioCover },
+    { "cover.m4a", "plain.m4a", MediaCore_GetVideoCover, MediaCore_AddVideoCover,
+      MediaCore_RemoveVideoCover },
+};
 
 // The attached pictures ffprobe sees.
 int PictureStreams(const Json::Value& probe)
@@ -32,16 +49,10 @@
 
 TEST(MediaCovers, RemoveKeepsTagsAndAudio)
 {
-    // Each row pairs a file with the call for its format: the audio calls take MP3, the video
-    // calls take the MP4 family, M4A included.
-    struct Row {
-        const char* file;
-        bool (*remove)(const std::string&);
-    } rows[] = { { "cover.mp3", MediaCore_RemoveAudioCover }, { "cover.m4a", MediaCore_RemoveVideoCover } };
-    Scratch scratch;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.file);
-        std::string path = scratch.Copy(r.file);
+    Scratch scratch;
+    for (const CoverCalls& calls : kCoverCalls) {
+        SCOPED_TRACE(calls.covered);
+        std::string path = scratch.Copy(calls.covered);
         Json::Value before = Probe(path);
         // One picture must be there first; otherwise the zero after the removal would also be met
         // by a failed probe.
@@ -50,7 +61,7 @@
         // Two failed ffmpeg runs would give equal empty digests, so the first must hold something.
         ASSERT_FALSE(audio.empty());
 
-        EXPECT_TRUE(r.remove(path));
+        EXPECT_TRUE(calls.remove(path));
         Json::Value after = Probe(path);
         EXPECT_EQ(PictureStreams(after), 0);
         // Taking a cover out can shift the audio data within the file; the packets must still be
@@ -58,8 +69,14 @@
         EXPECT_EQ(AudioDigest(path), audio);
         for (const char* key : { "title", "artist", "album" })
             EXPECT_EQ(after["format"]["tags"][key], before["format"]["tags"][key]) << key;
-        // A second removal finds no picture and still answers true.
-        EXPECT_TRUE(r.remove(path)) << "nothing left to remove";
+        // The core's own get call must agree with ffprobe that the picture is gone.
+        std::string picture = scratch.Path("removed.jpg");
+        EXPECT_FALSE(calls.get(path, picture));
+        EXPECT_TRUE(ReadBytes(picture).empty());
+        // A second removal finds no picture, still answers true and does not save the file again.
+        std::string bytes = ReadBytes(path);
+        EXPECT_TRUE(calls.remove(path)) << "nothing left to remove";
+        EXPECT_EQ(ReadBytes(path), bytes);
     }
 }
 
@@ -96,7 +113,7 @@
         EXPECT_FALSE(MediaCore_RemoveAudioCover(path)) << file;
         EXPECT_EQ(ReadBytes(path), before) << file;
     }
-    for (const char* file : { "text.txt", "cover.mp3" }) {
+    for (const char* file : { "text.txt", "cover.jpg", "cover.mp3" }) {
         std::string path = scratch.Copy(file);
         std::string before = ReadBytes(path);
         EXPECT_FALSE(MediaCore_RemoveVideoCover(path)) << file;
@@ -106,15 +123,15 @@
 
 TEST(MediaCovers, GetWritesTheEmbeddedPicture)
 {
-    struct Row {
-        const char* file;
-        bool (*get)(const std::string&, const std::string&);
-    } rows[] = { { "cover.mp3", MediaCore_GetAudioCover }, { "cover.m4a", MediaCore_GetVideoCover } };
-    Scratch scratch;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.file);
-        std::string picture = scratch.Path(std::string(r.file) + " cover.jpg");
-        ASSERT_TRUE(r.get(Media(r.file), picture));
+    Scratch scratch;
+    for (const CoverCalls& calls : kCoverCalls) {
+        SCOPED_TRACE(calls.covered);
+        std::string path = scratch.Copy(calls.covered);
+        std::string before = ReadBytes(path);
+        std::string picture = scratch.Path(std::string(calls.covered) + " cover.jpg");
+        ASSERT_TRUE(calls.get(path, picture));
+        // Reading the picture out must leave the media file alone.
+        EXPECT_EQ(ReadBytes(path), before);
         // The picture comes out byte for byte as it was embedded, not encoded again.
         EXPECT_EQ(ReadBytes(picture), ReadBytes(Media("cover.jpg")));
         Json::Value stream = Probe(picture)["streams"][0];
@@ -133,8 +150,8 @@
 
 TEST(MediaCovers, GetWithoutPictureWritesNothing)
 {
-    // The rows cover no tag at all, a tag without pictures, a file that is not media, and
-    // cover.mp3, whose picture the video call must not deliver.
+    // The rows cover no tag at all, a tag without pictures, files that are neither MP3 nor MP4, and
+    // for each call the file with a picture in the other format, which the call must not deliver.
     struct Row {
         const char* file;
         bool (*get)(const std::string&, const std::string&);
@@ -142,7 +159,12 @@
         { "noid3.mp3", MediaCore_GetAudioCover },
         { "performer.mp3", MediaCore_GetAudioCover },
         { "text.txt", MediaCore_GetAudioCover },
+        { "cover.jpg", MediaCore_GetAudioCover },
+        { "cover.m4a", MediaCore_GetAudioCover },
         { "plain.m4a", MediaCore_GetVideoCover },
+        { "video.mp4", MediaCore_GetVideoCover },
+        { "text.txt", MediaCore_GetVideoCover },
+        { "cover.jpg", MediaCore_GetVideoCover },
         { "cover.mp3", MediaCore_GetVideoCover },
     };
     Scratch scratch;
@@ -150,23 +172,29 @@
         // The rows share one output path, which works because none of them may write to it; a file
         // made by one row would also be seen by the next.
         std::string picture = scratch.Path("out.jpg");
+        // Some files are given to both calls, so a failure must also name the call.
+        SCOPED_TRACE(r.get == MediaCore_GetAudioCover ? "audio call" : "video call");
         EXPECT_FALSE(r.get(Media(r.file), picture)) << r.file;
         EXPECT_TRUE(ReadBytes(picture).empty()) << r.file;
+        // An empty file would read the same as none, so the folder itself must hold nothing.
+        EXPECT_TRUE(scratch.Names().empty()) << r.file;
     }
 }
 
 TEST(MediaCovers, AddIsNotOffered)
 {
     Scratch scratch;
-    std::string mp3 = scratch.Copy("noid3.mp3");
-    std::string m4a = scratch.Copy("plain.m4a");
-    std::string before_mp3 = ReadBytes(mp3), before_m4a = ReadBytes(m4a);
-    // Both calls answer false even though the media file and the picture are good, and the targets
-    // must keep their bytes.
-    EXPECT_FALSE(MediaCore_AddAudioCover(mp3, Media("cover.jpg")));
-    EXPECT_FALSE(MediaCore_AddVideoCover(m4a, Media("cover.jpg")));
-    EXPECT_EQ(ReadBytes(mp3), before_mp3);
-    EXPECT_EQ(ReadBytes(m4a), before_m4a);
+    for (const CoverCalls& calls : kCoverCalls) {
+        // Neither a first picture nor one in place of the picture already there is taken.
+        for (const char* file : { calls.bare, calls.covered }) {
+            std::string path = scratch.Copy(file);
+            std::string before = ReadBytes(path);
+            // The call answers false even though the media file and the picture are good, and the
+            // target must keep its bytes.
+            EXPECT_FALSE(calls.add(path, Media("cover.jpg"))) << file;
+            EXPECT_EQ(ReadBytes(path), before) << file;
+        }
+    }
 }
 
 }  // namespace
